The GPX track remembered for a log depends on the path used to open it. A log opened through a link files its track under the link's path, while the recent-files list knows the same log by its canonical path. Reopening it under that path therefore finds no track. One existing log should have one remembered track, whichever path leads to it. Tracks that users already have stored must carry over when the log is next used through its old path. If both paths hold a track, the canonical path's one wins.

GpxKey hashes QFileInfo(logPath).absoluteFilePath(), and its comment says outright that a log opened through a link has a key of its own. FileKey, just above it, answers the same question differently: it takes the canonical path while the file exists. The recent files are compared through FileKey, so the program has two notions of which file a log is, and they disagree as soon as a link is involved.

The disagreement is easy to reach. Suppose /home/u/today.log is a link to /data/walk.log, and the user opens the link and exports with /tracks/walk.gpx. RememberGpxOf stores the track under the hash of "/home/u/today.log". AddRecentFile pushes the same name, but the list probably ends up holding "/data/walk.log". When the user picks that entry, RememberedGpxOf hashes "/data/walk.log", finds no value and returns an empty string. The track is still in the settings, only under a name that this lookup does not produce.

The opposite error exists too. If the link is later pointed at /data/second.log, the present key does not change, so the first log's track is offered for the second log. The header says that a survey's walk belongs to its log, and a key made from the link's path cannot honour that.

The natural remedy is to let GpxKey hash FileKey(logPath). For a log without links in its path, the canonical and the absolute path are normally the same string. The hash is then the same as well, and the existing entry is found where it already is. I keep the "Report/GpxOf/" prefix and SHA-1 exactly as they stand, because stored data rests on both. The alternative is to make the recent list keep paths as they were opened, but then a link and its target would count as two files, which its documented behaviour rules out.

Changing the key alone would strand the entries stored under link paths. The hash cannot be reversed, so no pass over the settings can tell which log an old entry belongs to. The old entry can be found only when somebody supplies the old path again. I therefore keep the former computation as FormerGpxKey and add CarryOverGpx, which moves an entry from the former key to the new one whenever a log is used through such a path.

RememberedGpxOf and RememberGpxOf both have to call it, but that is not enough. A user might open the link, do nothing with the track, and next time choose the log from the recent files, where the link's path is no longer known. AddRecentFile receives the name as it was opened, and the launcher calls it after a successful open, so it is the right moment to carry the track over. It calls CarryOverGpx only for a non-empty name, because an empty one identifies no log.

With the new lines, the same example goes as follows. Opening /home/u/today.log makes AddRecentFile move "/tracks/walk.gpx" from the hash of "/home/u/today.log" to the hash of "/data/walk.log". RememberedGpxOf then returns "/tracks/walk.gpx" for either path, provided that the track file exists. For a plain /data/walk.log with no links, both keys are equal, so CarryOverGpx returns at once and writes nothing.

Two entries may already exist for one log, and they need a rule. A non-empty track under the new key stays, and the one under the former key is dropped, since one log can have only one. An empty value under the new key must not win, though. RememberGpxOf stores an empty value when it is given no track, and that is just what happens today when a log is reopened by its canonical path and its report is confirmed with the blank field. Treating that value as no entry lets the real track come through.

The former entry is removed in both cases instead of being left behind. If it stayed, a link that is later pointed at another log would hand the old track to that log on its next use. Removal also makes forgetting reliable: RememberGpxOf carries the entry over first and then overwrites it, so an empty track given through the link leaves no older value that could return. The cost is that RememberedGpxOf may now write to the settings once per former entry, which I accept in exchange for a single lookup rule.

A log that does not exist has no canonical path, so FileKey falls back to the cleaned absolute path, which normally equals the former name. If the file appears later in a linked folder, the carry-over finds the entry under that name. A log that disappears after its track was filed under the canonical path is not found through its link, but reports and exports probably need an open log anyway. The check that the GPX file exists, and the decision to keep an entry whose track is missing, stay as they are.

A test should store a track through a link and read it through the target, then do the reverse. It should also write a value under the hash of the link's path by hand, call AddRecentFile with the link, and expect the target to return the track. Further cases are a non-empty value under both keys, an empty value under the new key, and forgetting through the link. A log without links should keep its present key, so that existing settings are shown to remain valid.

@@ -2,7 +2,8 @@
  * Stores small facts between runs through short-lived QSettings objects and checks remembered
  * paths against the file system when they are read back. TRecentFiles does the list work in
  * memory; AddRecentFile wraps it in a load, a push and a save. Recent files are compared through
- * FileKey, while GPX tracks are filed under a hash of the log's path.
+ * FileKey, and GPX tracks are filed under a hash of it, so both agree on which file a log is.
+ * Tracks filed under the path a log was opened by are moved when that path is used again.
  */
 #include "app/remembered.h"
 
@@ -19,19 +20,43 @@
 constexpr const char* kRecentKey = "Viewer/RecentFiles";
 
 // The identity of a file: its canonical path while it exists, else its cleaned absolute path.
+// The recent files and the GPX tracks both go by it.
 QString FileKey(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// The key of a log's GPX track: a hash of its absolute path (a key holds no slashes of its own).
+// The settings key for a path: a hash of it (a key holds no slashes of its own).
 // Named when only the report remembered it; kept so that nothing remembered is lost.
-QString GpxKey(const QString& logPath) {
-    // The path is made absolute but not canonical, so a log opened through a link has a key of its
-    // own.
-    const QByteArray path = QFileInfo(logPath).absoluteFilePath().toUtf8();
-    return QStringLiteral("Report/GpxOf/") + QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
+QString HashedGpxKey(const QString& path) {
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
+    return QStringLiteral("Report/GpxOf/") + QString::fromLatin1(hash.toHex());
+}
+
+// The key of a log's GPX track. It follows the identity of the file, so a log has one track
+// whether it is opened directly or through a link.
+QString GpxKey(const QString& logPath) { return HashedGpxKey(FileKey(logPath)); }
+
+// The key the track was filed under before: the absolute path as opened, links not resolved.
+// The same as GpxKey for a path without links.
+QString FormerGpxKey(const QString& logPath) {
+    return HashedGpxKey(QFileInfo(logPath).absoluteFilePath());
+}
+
+// Moves a track filed under the former key of logPath to the log's present key. The hash does not
+// tell which log an entry belongs to, so this can only happen when the old path is used again.
+void CarryOverGpx(const QString& logPath) {
+    const QString former = FormerGpxKey(logPath);
+    const QString key = GpxKey(logPath);
+    QSettings settings;
+    if (former == key || !settings.contains(former)) return;
+    // A track already filed under the present key wins. An empty entry there counts as none: it is
+    // also what a report leaves that was made without finding the track.
+    const QByteArray gpx = settings.value(former).toByteArray();
+    if (!gpx.isEmpty() && settings.value(key).toByteArray().isEmpty()) settings.setValue(key, gpx);
+    // Left in place, the entry would pass to another log once the link points elsewhere.
+    settings.remove(former);
 }
 
 }  // namespace
@@ -77,6 +102,9 @@
 void SaveRecentFiles(const TRecentFiles& list) { QSettings().setValue(QLatin1String(kRecentKey), list.Entries()); }
 
 void AddRecentFile(const QString& fileName) {
+    // The list keeps the file's identity, not the path it was opened by, so this is the last
+    // chance to find a track filed under that path.
+    if (!fileName.isEmpty()) CarryOverGpx(fileName);
     TRecentFiles list = LoadRecentFiles();
     list.Push(fileName);
     SaveRecentFiles(list);
@@ -84,6 +112,7 @@
 
 QString RememberedGpxOf(const QString& logPath) {
     if (logPath.isEmpty()) return {};
+    CarryOverGpx(logPath);
     const QString gpx = QString::fromUtf8(QSettings().value(GpxKey(logPath)).toByteArray());
     // The stored entry is kept when the track is missing, so it is found again if the file comes
     // back.
@@ -91,7 +120,11 @@
 }
 
 void RememberGpxOf(const QString& logPath, const QString& gpx) {
-    if (!logPath.isEmpty()) QSettings().setValue(GpxKey(logPath), gpx.toUtf8());
+    if (logPath.isEmpty()) return;
+    // Carried over first and then overwritten, so that no older track comes back after this one,
+    // not even when gpx is empty and the track is to be forgotten.
+    CarryOverGpx(logPath);
+    QSettings().setValue(GpxKey(logPath), gpx.toUtf8());
 }
 
 QByteArray RememberedState(const char* key) { return QSettings().value(QLatin1String(key)).toByteArray(); }
